When the GL driver fails during a capture's read-back, the user learns very little. A read the driver refuses goes unnoticed, so a frame can be written with stale pixels. Read buffers it cannot allocate only show up frames later, as "could not hand over a frame it drew", which names neither the frame nor the cause. An offscreen framebuffer it cannot make gets no cause either. Please have the capture stop at the failing step, with a one-line reason that gives the frame number or size and what the driver reported. Captures that work must behave as before.

The read-back makes several GL calls that can fail, and the present code looks at the outcome of very few of them. sendFrame calls glReadPixels into a pixel buffer object and records the frame number in p.readFrames whatever happened. openFramePipe calls glBufferData for two buffers and goes straight on to start the writer. Only finishFrameRead checks anything: the pointer from glMapBuffer and the result of glUnmapBuffer.

The refused glReadPixels is the worst case, because it is silent. A GL command that raises an error normally has no effect, so the buffer keeps its old contents. It still maps and unmaps without trouble, so finishFrameRead returns the frame number and passFramesOn queues the pixels as if they were good.

Take consecutive frames 118, 119 and 120. The two buffers alternate, so frame 120 is read into the buffer that held frame 118. If the driver refuses that read, say with GL_INVALID_FRAMEBUFFER_OPERATION, the present code passes frame 118's pixels on under the number 120 and reports nothing. What I want is for sendFrame to return false with "the GL driver could not hand over frame 120: reading it back failed with GL_INVALID_FRAMEBUFFER_OPERATION".

The second case is allocation. An RGBA frame of 7680x5760 takes 176947200 bytes, and there are two buffers of that size. If glBufferData runs out of memory, openFramePipe still returns true. The trouble then surfaces when a frame is mapped, as "the GL driver could not hand over a frame it drew", which sends the user looking at the drawing and not at the size they asked for. With a check after the allocation, opening fails with the byte count, the size 7680x5760 and GL_OUT_OF_MEMORY.

The existing map failure also loses information it already has. finishFrameRead knows the frame number, then overwrites it with -1 to signal failure, so passFramesOn cannot name the frame. I make it return a bool, with the number and the error as output parameters, the convention passFramesOn and sendFrame already follow. The two ways it fails then get different reasons: a buffer that cannot be mapped, with the driver's error, and a buffer whose contents were lost while being copied. The second has no GL error to quote, since glUnmapBuffer reports it only through its return value.

glGetError needs care, because the error flags belong to the whole context. A scene may have left an error behind, and a capture that works today must not start failing because of it. So each checked group of calls first drops whatever is recorded, and the error read afterwards belongs to that group. In sendFrame the drop comes after scalePicture, so an error raised by the scaling is deliberately not blamed on the read.

The usual loop that calls glGetError until it returns GL_NO_ERROR has a known trap: on a lost context some drivers may report an error on each call, and the capture would hang. I bound the loop at 32, far more flags than I expect any driver to hold. Should the bound ever be reached, the next check simply finds an error and the capture stops with a reason, which is right for a lost context.

A debug callback through KHR_debug would be the other way to collect driver messages. It needs an extension or a newer GL, its messages may arrive asynchronously, and tying one to a frame takes extra state in FramePipe, which other files share. Asking glGetError directly after the calls keeps the frame number at hand and needs no stored state.

The price is a few glGetError calls per frame. They do not wait for the GPU to finish, so the one-frame overlap between drawing and reading back stays. A driver that runs its commands on a thread of its own may have to synchronise with that thread, but glMapBuffer returns a pointer in each frame's hand-over and needs that already. I consider this acceptable for a tool that writes files.

For the offscreen framebuffer the present message already gives the size, and I keep that wording and append the cause. The likeliest cause is a side beyond GL_MAX_TEXTURE_SIZE, since the target's colour is a texture, so I compare both sides with that limit first. A 7680x5760 request on a driver limited to 4096 then ends in "its largest texture side is 4096 pixels". Otherwise the message quotes the recorded error. makeOffscreenTarget may leave none, for instance when the framebuffer is merely incomplete, and the text then says that no GL error was recorded, without inventing a cause.

On failure sendFrame returns before it touches p.readFrames or p.nextReadBuffer, so the refused frame is never counted as being read. The frame before it may still be waiting in the other buffer, and it is not handed on. That matches a failed run: the caller passes abandon to closeFramePipe whenever the run is not ok, which drops frames not yet written anyway.

Cleanup after a failed opening stays as it is. p.open is set at the top of openFramePipe, before any of the failing steps, so closing the pipe remains valid after the new failure as it is after the others. The check comes once the pack buffer binding is back to 0 and before startWriter, so no writer thread or writer buffers exist when the allocation fails.

Error codes are shown by their GL names, because those can be looked up. I name the five a read-back can plausibly raise and print any other as a hexadecimal number, so an unusual code such as 0x0507 still reaches the user as "GL error 0x0507" and does not depend on how recent the GL headers are.

A test should first pin down that an ordinary capture gives the same pixels in the same order, including when a GL error is raised on purpose just before sendFrame, for example with an invalid glEnable. For the refused read, a test can bind an incomplete framebuffer for reading at the picture's own size, call sendFrame, and expect false with the frame number and GL_INVALID_FRAMEBUFFER_OPERATION in the reason. Running out of memory is hard to provoke reliably, so that path is probably best left to review.

@@ -24,6 +24,62 @@
 }
 
 GLenum readFormat(const FramePipe& pipe) { return pipe.format.pixelBytes == 4 ? GL_RGBA : GL_RGB; }
+
+// The frame's size for a message: "1440x1080".
+std::string sizeText(const FrameFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// --- the GL driver's errors -------------------------------------------------------
+
+// Drops the errors recorded so far, whichever calls raised them, so that the
+// next one read belongs to the calls made after this. A driver records a few
+// at most; the bound is for a lost context, which may report one without end.
+void dropGlErrors() {
+    constexpr int mostErrors = 32;
+    for (int i = 0; i < mostErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// What glGetError returned, for a message.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR:
+            return "no GL error recorded";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// Why the driver could not make an offscreen framebuffer of the frame's
+// size: a side past its limit, or else the error it recorded.
+std::string offscreenProblem(const FrameFormat& format) {
+    const GLenum code = glGetError();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (format.width > largest || format.height > largest))
+        return "its largest texture side is " + std::to_string(largest) + " pixels";
+    return glErrorName(code);
+}
+
+// The message for a frame that could not be read back.
+std::string frameReadProblem(std::int64_t frame, const std::string& reason) {
+    return "the GL driver could not hand over frame " + std::to_string(frame) + ": " + reason;
+}
 
 // --- the writer thread ----------------------------------------------------------
 
@@ -127,23 +183,29 @@
 
 int framesBeingRead(const FramePipe& p) { return (p.readFrames[0] >= 0) + (p.readFrames[1] >= 0); }
 
-// Copies the oldest frame asked for into pixels; returns its number, or -1
-// when the driver could not hand it over.
-std::int64_t finishFrameRead(FramePipe& p, std::uint8_t* pixels) {
+// Copies the oldest frame asked for into pixels and its number into frame;
+// false with the reason when the driver could not hand it over.
+bool finishFrameRead(FramePipe& p, std::uint8_t* pixels, std::int64_t& frame, std::string& error) {
     // The oldest: the one after the next to be used, when it holds a frame.
     const int oldest =
         p.readFrames[p.nextReadBuffer] >= 0 ? p.nextReadBuffer : 1 - p.nextReadBuffer;
+    frame = p.readFrames[oldest];
+    p.readFrames[oldest] = -1;
+    std::string reason;
+    dropGlErrors();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, p.readBuffers[oldest]);
-    std::int64_t frame = p.readFrames[oldest];
-    p.readFrames[oldest] = -1;
     if (const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
         std::memcpy(pixels, mapped, p.format.bytes);
-        if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE) frame = -1;  // the copy may be damaged
+        // The copy may be damaged; the driver records no error for this.
+        if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_TRUE)
+            reason = "its read buffer was lost while it was copied";
     } else {
-        frame = -1;
+        reason = "its read buffer cannot be mapped (" + glErrorName(glGetError()) + ")";
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return frame;
+    if (reason.empty()) return true;
+    error = frameReadProblem(frame, reason);
+    return false;
 }
 
 // Hands the frames read back to the writer until at most keep are still
@@ -155,11 +217,8 @@
             stopWriter(p, false, error);
             return false;
         }
-        const std::int64_t frame = finishFrameRead(p, pixels);
-        if (frame < 0) {
-            error = "the GL driver could not hand over a frame it drew";
-            return false;
-        }
+        std::int64_t frame = -1;
+        if (!finishFrameRead(p, pixels, frame, error)) return false;
         std::lock_guard<std::mutex> hold(p.lock);
         p.queue.push_back({p.handedOut, frame});
         p.handedOut = -1;
@@ -176,30 +235,49 @@
     p.format = format;
     p.encoder = encoder;
     p.open = true;
+    dropGlErrors();
     if (scaled(p) && !makeOffscreenTarget(p.output, p.format.width, p.format.height, false)) {
-        error = "the GL driver cannot make a " + std::to_string(p.format.width) + "x" +
-                std::to_string(p.format.height) + " offscreen framebuffer";
+        error = "the GL driver cannot make a " + sizeText(p.format) +
+                " offscreen framebuffer: " + offscreenProblem(p.format);
         return false;
     }
     // The picture target last: it stays bound.
     if (!openPictureTarget(error)) return false;
     if (options.reduceFlashing && !openFlashFilter(error)) return false;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    dropGlErrors();
     glGenBuffers(2, p.readBuffers);
     for (GLuint buffer : p.readBuffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(p.format.bytes), nullptr, GL_STREAM_READ);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Large frames may not fit the driver's memory: said here, before any
+    // frame is drawn.
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error = "the GL driver cannot make two read buffers of " + std::to_string(p.format.bytes) +
+                " bytes for " + sizeText(p.format) + " frames: " + glErrorName(code);
+        return false;
+    }
     if (options.outputKind != OutputKind::none) startWriter(p);
     return true;
 }
 
 bool sendFrame(FramePipe& p, std::int64_t frame, std::string& error) {
     if (scaled(p)) scalePicture(p.output.framebuffer, p.format.width, p.format.height);
+    // What the scene or the scaling left is not the read's error.
+    dropGlErrors();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, p.readBuffers[p.nextReadBuffer]);
     glReadPixels(0, 0, p.format.width, p.format.height, readFormat(p), GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // A refused read leaves the buffer's old pixels, which would otherwise be
+    // written under this frame's number.
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        error = frameReadProblem(frame, "reading it back failed with " + glErrorName(code));
+        return false;
+    }
     p.readFrames[p.nextReadBuffer] = frame;
     p.nextReadBuffer = 1 - p.nextReadBuffer;
     return passFramesOn(p, 1, error);
